In `analyse`, minima marked as outliers still shape the fits they are left out of. The reference epoch, the epoch scale and the middle and length of the times in `Data` keep counting them. One stray minimum with a badly wrong date can stretch the span many times over, and with it the default range of P3 and the check for a period longer than the span.

After the outliers are marked, these four values should describe only the minima still in use. Which minima are left out, the weighting, and results without outliers should stay as they are.

The fault is one of order. `prepare` computes `Eref`, `Escale`, `Tref` and `span` from the smallest and largest epoch and calculated time over all of `d.points`. At that moment every entry of `used` is true, so the values are right. `analyse` then calls `detail::leave_out_outliers`, which marks points in `used`, and goes straight on to fit the models. Nothing takes the four values again, so the fits run on the remaining points with a scale that the rejected points may have set.

This matters most for a minimum with a wrong date. Its epoch is still the nearest one to its time, so its O-C can look modest while its `E` and `tcalc` lie far from everything else. Once it is marked, it should have no influence, but it still sets one end of both ranges. The header says that `P3_max` at 0 means twice the span, and that `beyond_span` means a P3 longer than the span of the minima. Both probably rest on `d.span`, so a rejected point can widen the search for the third body's period and hide the warning about a period that the data do not cover.

Take a period of 2 days with M0 at 0, good minima at epochs 100 to 300, and one rejected minimum at epoch -9900. Today `Eref` is -4800 and `Escale` is 5100, so the good epochs are squeezed between about 0.96 and 1, where the constant, linear and quadratic terms of a polynomial are almost indistinguishable. The calculated times run from -19800 to 600, so `span` is 20400 days and `Tref` is -9600. With the values taken from the used points, `Eref` is 200, `Escale` is 100, the epochs run from -1 to 1, `span` is 400 and `Tref` is 400. A default upper limit for P3 of twice the span drops from 40800 days to 800.

I want one computation serving both moments, so I move it out of `prepare` into a file-local function, `set_scales`, that looks only at points whose `used` flag is true. `prepare` calls it after filling `used`, and `analyse` calls it again after the marking. Removing the outliers from `points` and preparing the rest again would also give the right ranges, but `used` runs parallel to `points`, and users of `Analysis::data` probably rely on the rejected minima still being there, with their flags. Calling `prepare` again on the full set would reset every flag to true.

I deliberately leave `weighted` alone. It is decided over all points, and the outliers are marked under that decision. If it flipped from equal weights to individual errors after the marking, the final fits would weigh the points differently from the fits that chose the outliers. That is a separate question from the ranges, and it would change chi2 for reasons unrelated to this problem.

The present code handles an empty set with an early return in `prepare`. The new function needs a slightly wider guard, because a set can have points and none of them in use. Starting the minimum at infinity and the maximum at minus infinity makes that case visible: if the minimum is still above the maximum, the function returns and leaves the values as they were. For an empty set these are the defaults of `Data`, as today. After a marking that left nothing, they are the values from `prepare`. The lower limit of 1 on `Escale` stays, and it now also covers a set whose remaining points all share one epoch.

When nothing is rejected, the second call sees the same points and gives the same four values, so the fits get what they get today. The same holds when the rejected points lie strictly inside the range of the others. Only a rejected point at an end of the range changes anything, and there the change is the purpose. A caller that reads `Eref`, `Escale`, `Tref` or `span` from the returned `Analysis` then sees the values for the used minima. The marking itself still works with the ranges of the full set, so the choice of outliers does not move.

A test should analyse a clean series plus one far-off minimum that gets rejected, and check that `data.span`, `data.Tref`, `data.Eref` and `data.Escale` equal those of `prepare` on the clean series alone, while `data.points` still holds every minimum. A second case with an outlier in the middle of the series should show all four values unchanged. A third should pin that `prepare` on an empty vector keeps the defaults.

@@ -8,8 +8,32 @@
 Fit fit_polynomial(const Data &d, Model m);
 Fit fit_lite(const Data &d, Model m, const Settings &s);
 
-// Points are moved in and keep their order, and used runs parallel to them. With no points the
-// scales stay at their defaults, as there is no smallest or largest to take.
+// Takes the scales of the epochs and the times from the used points alone, so that an outlier far
+// from the rest does not stretch them. With no used point they stay as they are, as there is no
+// smallest or largest to take.
+static void set_scales(Data &d) {
+    double E_min = INFINITY, E_max = -INFINITY;
+    double t_min = INFINITY, t_max = -INFINITY;
+    for (std::size_t j = 0; j < d.points.size(); ++j)
+        if (d.used[j]) {
+            const Point &x = d.points[j];
+            E_min = std::min(E_min, x.E);
+            E_max = std::max(E_max, x.E);
+            t_min = std::min(t_min, x.tcalc);
+            t_max = std::max(t_max, x.tcalc);
+        }
+    if (E_min > E_max)
+        return;
+    d.Eref = std::round((E_min + E_max) / 2);
+    // At least 1, so that points all at one epoch do not lead to a division by zero. Epochs 100 to
+    // 300 give Eref 200 and Escale 100, and so run from -1 to 1.
+    d.Escale = std::max(1.0, (E_max - E_min) / 2);
+    d.Tref = std::round((t_min + t_max) / 2);
+    d.span = t_max - t_min;
+}
+
+// Points are moved in and keep their order, and used runs parallel to them, all true at first.
+// With no points the scales stay at their defaults.
 Data prepare(std::vector<Point> points) {
     Data d;
     d.points = std::move(points);
@@ -17,19 +41,7 @@
     // A single point without a positive error makes the whole set unweighted.
     d.weighted = !d.points.empty() && std::all_of(d.points.begin(), d.points.end(),
                                                   [](const Point &x) { return x.error > 0; });
-    if (d.points.empty())
-        return d;
-    auto [e0, e1] = std::minmax_element(d.points.begin(), d.points.end(),
-                                        [](const Point &a, const Point &b) { return a.E < b.E; });
-    d.Eref = std::round((e0->E + e1->E) / 2);
-    // At least 1, so that points all at one epoch do not lead to a division by zero. Epochs 100 to
-    // 300 give Eref 200 and Escale 100, and so run from -1 to 1.
-    d.Escale = std::max(1.0, (e1->E - e0->E) / 2);
-    auto [t0, t1] =
-        std::minmax_element(d.points.begin(), d.points.end(),
-                            [](const Point &a, const Point &b) { return a.tcalc < b.tcalc; });
-    d.Tref = std::round((t0->tcalc + t1->tcalc) / 2);
-    d.span = t1->tcalc - t0->tcalc;
+    set_scales(d);
     return d;
 }
 
@@ -50,12 +62,15 @@
 }
 
 // Outliers are marked before any model is fitted, so that chi2, AIC and BIC compare the models on
-// the same points.
+// the same points. The scales are then taken again from the points still used; weighted stays as it
+// was when the outliers were marked.
 Analysis analyse(std::vector<Point> points, const Settings &s, bool lite) {
     Analysis a;
     a.data = prepare(std::move(points));
-    if (s.clip > 0)
+    if (s.clip > 0) {
         a.outliers = detail::leave_out_outliers(a.data, s, lite);
+        set_scales(a.data);
+    }
     for (Model m : ALL_MODELS) {
         if (has_lite(m) && !lite) {
             Fit f;
